A StatusIcon looks the same whether it is enabled or disabled. When a dialog or form is disabled, standard Qt controls on it turn grey, but the alert, tick or warning symbol keeps its full colour, and so does the tinted disc behind it. The symbol then draws attention to a part of the window that cannot be used.

A disabled icon should look muted, including its disc when it has one, and should still be recognisable on light and dark backgrounds. Enabled icons must look exactly as they do now.

The painting functions take their colour straight from _color. paintBadge copies it into tint and lowers the alpha, the three shape painters build a QPen from it, and the two exclamation dots set it as the brush. None of these places asks whether the widget is enabled, so a disabled StatusIcon paints the same pixels as an enabled one.

That matters because the icons are children of larger widgets. FeedbackDialog, the session expiry dialog and the success snack bar each create one with themselves as the parent. Qt passes the disabled state from a parent down to its children, so disabling such a dialog disables the icon too. The standard controls next to it then turn grey, while the icon stays at full strength.

The decision belongs at paint time, in one small function that takes the widget and its colour and returns the colour to paint in. I call it paintColor and keep it in the anonymous namespace, because it needs only isEnabled(), which is public on QWidget. This way the class declaration stays as it is. The stored _color also stays untouched, so the color() accessor keeps returning what the caller passed in, whatever the state.

I considered overwriting _color when the state changes, but then the original colour would have to be kept somewhere else and restored later. That is a second piece of state that can get out of step with the first. Reading isEnabled() during painting has no such risk. QWidget already schedules a repaint when its enabled state changes, and the class does not override changeEvent, so no extra handler is needed.

For the muted colour, the obvious Qt answer is the disabled text colour from the palette. I decide against it because callers pass explicit colours such as kAmber and AnimatedSuccessDialog::color, which suggests that the application probably does not rely on the palette for its look. If the palette followed a dark system theme while a dialog used its own light background, the disabled icon could come out light on light.

Another option is to convert the colour to its own grey value and make it translucent. That fails for bright colours: amber converts to a light grey, and fading it further leaves almost nothing on a white background. Pulling every colour towards one fixed middle grey avoids this. I use 140 as the grey level, because it is distinct from both white and black, and I let the icon keep a quarter of its own colour, so that an amber icon and a green one remain faintly different.

Take an amber of (255, 191, 0) as an example. Today the pen and the dot use (255, 191, 0) in both states. With the new function an enabled icon still gets (255, 191, 0), because the colour is returned unchanged. A disabled one gets 255 × 0.25 + 140 × 0.75 = 168.75 for red, which rounds to 169, and the same formula gives 153 for green and 105 for blue. A green of (40, 160, 80) becomes (115, 145, 125) when disabled.

The disc needs the same treatment, otherwise a grey symbol would sit on an amber tint. paintBadge therefore starts from paintColor and then applies kBadgeTintOpacity as before. For the disabled amber example the disc is (169, 153, 105) at 10 % alpha. I keep that alpha the same in both states: the disc is already faint, and reducing it further would make it vanish. The alpha that the caller gives the symbol colour is carried through the mix, so a translucent symbol stays equally translucent when disabled.

The colour is currently used in several places inside the shape painters, and this is where a half-finished change could hide. If the pen in paintWarning were muted but the brush for its dot were not, a disabled triangle would contain a full-colour dot. Each shape painter therefore asks paintColor once, stores the result in ink, and uses ink for everything it draws. Two small helpers, useOutline and useFill, set the pen and brush together, so the outline and the filled dot each take their colour through a single argument.

These helpers must not alter the enabled rendering. useOutline builds the same pen that the three painters build today, with a solid line, round caps, round joins and the given width, and it clears the brush. useFill drops the pen and sets the brush, which is what the two dots and the disc do now. The stroke stays at 9 % of the area's width, and the coordinates of the lines, paths and dots do not depend on the state, so the shape of a disabled icon is identical to that of an enabled one.

The visible effect for existing callers is limited to the time when an icon is disabled, either directly or through its parent. An icon that has been disabled all along without anyone noticing would now turn grey, which is the intended result. I would still check whether any of the dialogs disables itself while it waits for something, because its icon will now change during that time.

A test can render an unbadged 40-pixel warning icon into an image and read the pixel at (20, 29), which lies fully inside the dot. With the amber above it should be (255, 191, 0) when enabled and (169, 153, 105) when disabled, and it should return to the first value after the widget is enabled again. The same check with a disabled parent covers the inherited state. A pixel on the triangle's outline should be sampled as well, so that the pen and the brush are both pinned down, and a badged icon should be checked for the muted disc. Finally, color() should return the original amber in both states.

@@ -17,6 +17,38 @@
 // Alpha given to the badge colour, so the disc reads as a faint tint of the symbol's colour rather
 // than a solid fill.
 constexpr qreal kBadgeTintOpacity = 0.10;
+// Grey level that a disabled icon is pulled towards. A middle grey stays visible on light and dark
+// parents alike.
+constexpr int kDisabledGrey = 140;
+// Share of its own colour that a disabled icon keeps, so that differently coloured icons remain
+// faintly distinct.
+constexpr qreal kDisabledColorShare = 0.25;
+
+// The colour to paint in: the icon's own colour while it is enabled, a muted version of it while the
+// icon is disabled, directly or through its parent. QWidget schedules a repaint when its enabled
+// state changes, so reading the state at paint time is enough.
+QColor paintColor(const QWidget& icon, const QColor& color) {
+    if (icon.isEnabled()) {
+        return color;
+    }
+    // Example: an amber of (255, 191, 0) becomes (169, 153, 105).
+    const auto muted = [](int channel) {
+        return qRound(channel * kDisabledColorShare + kDisabledGrey * (1.0 - kDisabledColorShare));
+    };
+    return QColor(muted(color.red()), muted(color.green()), muted(color.blue()), color.alpha());
+}
+
+// Sets the painter up for outlines: a pen with round caps and joins, and no fill.
+void useOutline(QPainter& painter, const QColor& color, qreal stroke) {
+    painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Sets the painter up for filled shapes: the brush takes the colour and no outline is drawn.
+void useFill(QPainter& painter, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+}
 
 }  // namespace
 
@@ -55,10 +87,10 @@
 }
 
 void StatusIcon::paintBadge(QPainter& painter) const {
-    QColor tint = _color;
+    // Muted together with the symbol, so a disabled icon has no coloured disc behind a grey shape.
+    QColor tint = paintColor(*this, _color);
     tint.setAlphaF(kBadgeTintOpacity);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(tint);
+    useFill(painter, tint);
     painter.drawEllipse(rect());
 }
 
@@ -67,9 +99,8 @@
     // The stroke is 9 % of the area's width, e.g. 1.8 px for a 20-px area; round caps give the bar
     // rounded ends.
     const qreal stroke = area.width() * 0.09;
-    QPen pen(_color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    const QColor ink = paintColor(*this, _color);
+    useOutline(painter, ink, stroke);
     // Inset by half a stroke because the pen is centred on the outline; without it the outer half
     // of the ring would be clipped at the widget's edge.
     const QRectF ring = area.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
@@ -79,17 +110,15 @@
     painter.drawLine(QPointF(cx, area.top() + area.height() * 0.28),
                      QPointF(cx, area.top() + area.height() * 0.55));
     // The dot is a filled circle, so the pen is dropped and the brush takes the colour.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(_color);
+    useFill(painter, ink);
     painter.drawEllipse(QPointF(cx, area.top() + area.height() * 0.71), stroke * 0.65, stroke * 0.65);
 }
 
 // A ring with a check mark.
 void StatusIcon::paintTick(QPainter& painter, const QRectF& area) const {
     const qreal stroke = area.width() * 0.09;
-    QPen pen(_color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    const QColor ink = paintColor(*this, _color);
+    useOutline(painter, ink, stroke);
     painter.drawEllipse(area.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2));
 
     // Maps fractions of the area to widget coordinates, e.g. (0.5, 0.5) is the area's centre.
@@ -109,9 +138,8 @@
     const auto at = [&area](qreal x, qreal y) {
         return QPointF(area.left() + area.width() * x, area.top() + area.height() * y);
     };
-    QPen pen(_color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    const QColor ink = paintColor(*this, _color);
+    useOutline(painter, ink, stroke);
     QPainterPath triangle;
     triangle.moveTo(at(0.5, 0.08));
     triangle.lineTo(at(0.95, 0.88));
@@ -122,8 +150,7 @@
     painter.drawPath(triangle);
 
     painter.drawLine(at(0.5, 0.38), at(0.5, 0.60));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(_color);
+    useFill(painter, ink);
     // The dot's radius follows the stroke, so it stays in proportion with the bar above it.
     painter.drawEllipse(at(0.5, 0.74), stroke * 0.62, stroke * 0.62);
 }
